The trace tests check how a float and a string are turned into text, but nothing in them writes a trace line. A writer that ran two events together, printed a large unsigned count as a negative number, or stayed silent about a full disk would still pass. Please cover the trace writer itself: each event lands on its own line with its name, its frame and its fields as given, for every kind of field it accepts, and a line that a full disk swallows is reported and stays reported. Replays and tools depend on those lines.

The opening comment of this test file promises two things: floats as the shortest text that reads back, and strings escaped for JSON. Those are the free functions `float_text` and `json_quote`. The class that puts their results into a line, `trace_writer`, is declared in the same header, but no test here constructs one. The formatting pieces are pinned down, while the lines that replays and tools read are not.

That leaves room for real mistakes. `field` has overloads for strings, `std::int64_t`, `int`, `std::uint64_t`, `float` and `bool`, and `null_field` sits beside them. Suppose the unsigned overload went through a signed conversion. The largest `std::uint64_t` would then come out as -1, and the present checks would still pass because they never reach that code. With the new test, the same input must appear as `"high":18446744073709551615,`, so the mistake fails at once.

I want one test that sends two events through a real `std::FILE*`, because the constructor takes exactly that and the caller owns the file. `std::tmpfile` suits this: it is open for both writing and reading, it needs no path, and it disappears when closed. After `flush()` the test rewinds the file and reads everything back through a small helper, `written_text`. The first event carries six fields, one for each kind of value except plain `int`, and the second event carries the `int`.

The question is how strict to be about the text. The header promises one JSON object per line, but it leaves the names of the stamped keys to the README's trace table and says nothing about spaces. Comparing the whole file with one literal would pin choices that this test has no business fixing. So `written_text` drops blanks, and the test searches for parts: a quoted key, its colon, its value and the character that ends the value. This is sound only while no string in the test holds a blank, and the helper's comment says so.

Those ending characters matter. Searching for `"low":-9223372036854775808` alone would also accept extra digits after it, so the part includes the comma. The `null` field comes last in its event, so its part is `"none":null}`, a newline and the opening brace of the next object. This checks that the first object closes before the second begins. It does assume that fields appear in the order in which the caller adds them, which a line built up in one string very probably does.

The string value is `two`, a newline and a quoted word. If it were written raw, it would split the event across two physical lines. The test expects the escaped form and also counts newlines in the whole text: two events must give exactly two. For the float I pass `1.0f / 3.0f`, whose shortest text is `0.33333334`. Printing it with the default six digits would give `0.333333`, which reads back to a different float, and the part would not be found.

For the stamp, I check the event names and the frames 12345 and 12346, chosen so that their digits do not turn up inside the other numbers. I leave the time out of the comparison, because the header does not say how many digits it is written with, and guessing would turn a formatting choice into a requirement.

The failure side needs its own test. The header says that `flush()` returns false when a line did not get there, that a full disk shows there first because lines wait in the buffer, and that `fault()` holds the errno of the first loss. Filling a disk is out of the question, but `/dev/full` refuses written data with `ENOSPC`. One event followed by `flush()` must therefore return false, and `fault()` must equal `ENOSPC`. I then call `flush()` again, since the contract says that an earlier loss keeps it false. Where that device cannot be opened, the test is skipped rather than failed. I don't assert anything before the first `flush()`, because when the buffer empties is the stream's business.

What else has to change is small. `<algorithm>` is needed for `std::count` and `<cerrno>` for `ENOSPC`, and the opening comment should mention the writer, or it would describe only part of the tests. The successful test also expects `flush()` to be true and `fault()` to be 0, so a writer that always reported a loss would fail too. The float and string checks keep their expectations.

@@ -1,10 +1,13 @@
 // Trace lines: floats as the shortest "%g" text that reads back to the same float, strings
-// escaped for JSON.
+// escaped for JSON, and the writer that puts both into lines: one line an event, and a lost line
+// reported.
 
 #include "engine/core/trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,19 @@
             return;
         }
     }
+}
+
+// All that `f` holds, less its blanks: JSON allows them between its parts, and no test turns on
+// them. Only for lines whose strings hold no blank.
+std::string written_text(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c != ' ') {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
 }
 
 TEST(TraceFloats, AreTheShortestTextThatReadsBack) {
@@ -80,5 +96,48 @@
     EXPECT_EQ(json_quote(std::string("\x01", 1)), "\"\\u0001\"");
 }
 
+TEST(TraceWriter, WritesEachEventOnItsOwnLine) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    trace_writer w(f);
+    w.event(12345, 0.5, "first")
+        .field("text", "two\n\"lines\"")
+        .field("low", std::numeric_limits<std::int64_t>::min())
+        .field("high", std::numeric_limits<std::uint64_t>::max())
+        .field("third", 1.0f / 3.0f)
+        .field("yes", true)
+        .null_field("none");
+    w.event(12346, 0.75, "second").field("count", -7);
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(w.fault(), 0);
+    const std::string text = written_text(f);
+    std::fclose(f);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // Each value with what ends it, so that a longer one does not pass.
+    const char* const parts[] = {
+        "\"first\"", "12345", "\"text\":\"two\\n\\\"lines\\\"\",",
+        "\"low\":-9223372036854775808,", "\"high\":18446744073709551615,",
+        "\"third\":0.33333334,", "\"yes\":true,", "\"none\":null}\n{",
+        "\"second\"", "12346", "\"count\":-7}\n",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    }
+}
+
+TEST(TraceWriter, ReportsALineThatAFullDiskLoses) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) {
+        GTEST_SKIP() << "no /dev/full here to stand for a full disk";
+    }
+    trace_writer w(full);
+    w.event(1, 0.0, "lost");
+    EXPECT_FALSE(w.flush());
+    EXPECT_EQ(w.fault(), ENOSPC);
+    // A loss is not forgotten, though nothing new was written.
+    EXPECT_FALSE(w.flush());
+    std::fclose(full);
+}
+
 } // namespace
 } // namespace wj::testing
